The linker fuzz target repeats its own conventions inside the step loop. The owner's public name is spelled out at each linker call that needs it, the offset of a place is worked out again wherever one is used, and three hand-written loops ask which places refer to a name. The bucket check also sits inline, deeply nested, after the switch. A slip in one copy would make the model disagree with the linker for no real reason. State each convention once and make the steps easier to read. Inputs, predictions, checks and failure messages must stay exactly as they are.

The target keeps a small model beside the linker and compares the two after each step. Two facts tie them together: the name under which owner `o` has its public, and the offset at which place `p` lies in the owner's data space. Both are written out by hand. The expression `PBuf("\x01owner" + std::to_string(o)).s` appears in the set-up `LinkAddPublic`, in `AddExtern`, in `RemExtern` and in the final `LinkRemovePublic`. The sum `kDataSpaceHeaderSize + 4 * p` appears in both extern calls, and again with other operands in the allocation and in the word check.

These copies have to agree. If the name in `RemExtern` differed from the one in `AddExtern`, the linker would be asked about an owner that does not exist, and the target would probably abort with "RemExtern's result" although the linker is right. If the offset in the word check differed from the one given to `AddExtern`, the target would read a word that was never patched and report "a place holds the wrong value". In a fuzz target such a false alarm is expensive, because it looks just like a finding.

The third repetition is the question of who refers to a name. The `RemExtern` step counts the places of one owner that hold the name `k`, then, after the erase, loops again to see whether any place still holds it. The lookup step runs a similar loop over `places` to decide whether `key` is in use. The three loops use two styles, one adding booleans to an `int` and two accumulating with `||`, so a reader has to check that they really ask variants of one question.

They do, so I answer it with one function, `CountPlaces`, which takes the places, the folded name and an optional owner. Without an owner it counts across all of them. I prefer a count to a yes-or-no test because the `RemExtern` prediction needs to know whether exactly one place is left, while the other two callers only need to know whether the count is zero. Two separate functions would bring back half of the duplication.

The optional owner defaults to -1, meaning any owner. Real owner numbers come from a two-bit mask in the extern step, `(op >> 4) & 3`, so they lie between 0 and 3 and never collide with that value. An overload or a `std::optional` would also work, but either is heavier than a private helper with three calls deserves. The map type gets the alias `Places`, since the function needs it in its signature, and the comment explaining key and value moves to the alias.

For the name I add `OwnerName`, which returns a `PBuf` by value. The callers keep passing `.s` of a temporary, exactly as they do with the inline `PBuf`, so the buffer lives until the end of the full expression and is still valid during the call. For the offset I add a `constexpr` function, `PlaceOffset`. With `kDataSpaceHeaderSize` equal to 528, place 3 gives 540 both from the present sum and from the function.

The allocation can use the same function. An owner's data space takes `kDataSpaceHeaderSize + 4 * kPlaces` bytes, which is 592 for 16 places, and that is the offset just past place 15. Writing it as `PlaceOffset(kPlaces)` yields the same 592 and ties the size to the layout: if the spacing of places ever changes, the allocation, the two extern calls and the word check all follow together.

An example shows that the removal step predicts the same results. Suppose owner 0 holds "abc" at places 1 and 5, owner 2 holds it at place 0, and "abc" has a public. When place 1 is removed, the present loop sets `sameName` to 2, so the expected result is 0. `CountPlaces(places, k, o)` is also 2 and expects 0. When place 5 is removed next, both forms count 1 and expect 1. The public stays in the model, because owner 2 still refers to it.

When place 0 of owner 2 goes last, the count for that owner is 1 and the expected result is 1. After the erase no place holds "abc", so the present code leaves `referred` false and erases the public, and the new code sees a count of 0 and does the same. The order matters here: the first count has to be taken before `places.erase(it)` and the second after it. I keep that order, and nothing changes `places` between the `RemExtern` call and the comparison, so counting inside the condition is safe.

The bucket check is a different kind of clutter. It reads only the linker's own tables and needs nothing from the model, yet it sits in the middle of the step loop with two more loops inside it. I move it whole into `CheckBuckets`, with its three conditions and their messages unchanged. It still runs at the same point, after the switch and before the places are compared, so an input that breaks several rules still reports the same one first.

I considered gathering the maps and the owner handles into a model class with a method for each operation. That would hide the `switch`, which is where the recipe format is easiest to follow, and would touch nearly every line for little gain. I also leave `reinterpret_cast<int32>(owners[o])` where it stands, because it is a plain cast at the call and carries no convention that could drift. Reading of the input bytes is untouched, so an existing corpus keeps its meaning.

No new test is needed, since this code is itself the test and no check is added, dropped or loosened. What matters is that each operation byte and name leads to the same linker calls with the same arguments. Replaying whatever corpus exists should therefore behave as before. The inputs most worth replaying are those in which one owner names the same target from two places, those in which a name differs only in letter case, and a lookup of a name that nothing uses.

@@ -61,6 +61,39 @@
 
 constexpr int kOwners = 4, kPlaces = 16;
 
+// The name of owner o's public.
+PBuf OwnerName(int o) { return PBuf("\x01owner" + std::to_string(o)); }
+
+// Where place p lies in an owner's data space; of kPlaces, the space's size.
+constexpr int32 PlaceOffset(int p) { return kDataSpaceHeaderSize + 4 * p; }
+
+using Places = std::map<std::pair<int, int>, std::string>;  // (owner, place) -> folded name
+
+// How many places refer to the folded name: those of one owner, or of all
+// owners when it is -1.
+int CountPlaces(const Places &places, const std::string &key, int owner = -1) {
+  int n = 0;
+  for (auto &[pl, nm] : places) n += nm == key && (owner < 0 || pl.first == owner);
+  return n;
+}
+
+// Buckets: publics first, then unresolved externs, each in its name's bucket.
+void CheckBuckets() {
+  for (int32 b = 0; b < kLinkBuckets; ++b) {
+    bool externSeen = false;
+    for (int32 i = LinkBucketHead(b); i; i = LinkRecAt(i)->next) {
+      const LinkRec &rec = *LinkRecAt(i);
+      if (LinkNameHash(LinkNameText(rec.name)) != b) Fail("a record in another name's bucket");
+      if (rec.flags & kLinkFlagPublic) {
+        if (externSeen) Fail("a public after an extern");
+      } else {
+        externSeen = true;
+        if (!(rec.flags & kLinkFlagUnresolved)) Fail("a resolved extern in a bucket");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,13 +103,12 @@
   if (InitLinker() != 0) Fail("InitLinker failed");
   UHandle owners[kOwners];
   for (int o = 0; o < kOwners; ++o) {
-    owners[o] = DSNewHClr(kDataSpaceHeaderSize + 4 * kPlaces);
+    owners[o] = DSNewHClr(PlaceOffset(kPlaces));
     int32 idx = 0;
-    LinkAddPublic(reinterpret_cast<int32>(owners[o]), PBuf("\x01owner" + std::to_string(o)).s, nullptr, kLinkCodeVIDS,
-                  nullptr, &idx);
+    LinkAddPublic(reinterpret_cast<int32>(owners[o]), OwnerName(o).s, nullptr, kLinkCodeVIDS, nullptr, &idx);
   }
   std::map<std::string, int32> publics;                        // folded name -> value
-  std::map<std::pair<int, int>, std::string> places;          // (owner, place) -> folded name
+  Places places;
   std::map<std::pair<int, std::string>, std::string> spelled;  // (owner, folded) -> a spelling
   Reader r{data, size};
   while (r.more()) {
@@ -107,9 +139,8 @@
       case 2: {
         int o = (op >> 4) & 3, p = ((op >> 6) | (r.Byte() << 2)) % kPlaces;
         if (places.count({o, p})) break;
-        int32 got = AddExtern(reinterpret_cast<int32>(owners[o]), kDataSpaceHeaderSize + 4 * p,
-                              PBuf("\x01owner" + std::to_string(o)).s, kLinkCodeVIDS, pname.s, nullptr,
-                              kLinkCodeGENH, nullptr, nullptr);
+        int32 got = AddExtern(reinterpret_cast<int32>(owners[o]), PlaceOffset(p), OwnerName(o).s, kLinkCodeVIDS,
+                              pname.s, nullptr, kLinkCodeGENH, nullptr, nullptr);
         if (got != (publics.count(key) ? 1 : 0)) Fail("AddExtern's result");
         places[{o, p}] = key;
         spelled[{o, key}] = name;
@@ -121,44 +152,25 @@
         std::advance(it, op % places.size());
         auto [o, p] = it->first;
         std::string k = it->second;
-        int sameName = 0;
-        for (auto &[pl, nm] : places) sameName += pl.first == o && nm == k;
-        int32 got = RemExtern(reinterpret_cast<int32>(owners[o]), kDataSpaceHeaderSize + 4 * p,
-                              PBuf("\x01owner" + std::to_string(o)).s, kLinkCodeVIDS, PBuf(spelled[{o, k}]).s,
-                              kLinkCodeGENH);
-        if (got != (sameName == 1 ? 1 : 0)) Fail("RemExtern's result");
+        int32 got = RemExtern(reinterpret_cast<int32>(owners[o]), PlaceOffset(p), OwnerName(o).s, kLinkCodeVIDS,
+                              PBuf(spelled[{o, k}]).s, kLinkCodeGENH);
+        if (got != (CountPlaces(places, k, o) == 1 ? 1 : 0)) Fail("RemExtern's result");
         places.erase(it);
         // The public (and its handle) goes with its last referrer.
-        bool referred = false;
-        for (auto &[pl, nm] : places) referred = referred || nm == k;
-        if (!referred) publics.erase(k);
+        if (CountPlaces(places, k) == 0) publics.erase(k);
         break;
       }
       case 4: {
         int32 idx = 0;
-        bool used = publics.count(key) > 0;
-        for (auto &[pl, nm] : places) used = used || nm == key;
+        bool used = publics.count(key) > 0 || CountPlaces(places, key) > 0;
         if (LinkLookupPublic(pname.s, kLinkCodeGENH, &idx) != (publics.count(key) ? 1 : 0)) Fail("lookup");
         if (!used && LinkNameExists(pname.s)) Fail("a lookup left a name behind");
         break;
       }
     }
-    // Buckets: publics first, then unresolved externs.
-    for (int32 b = 0; b < kLinkBuckets; ++b) {
-      bool externSeen = false;
-      for (int32 i = LinkBucketHead(b); i; i = LinkRecAt(i)->next) {
-        const LinkRec &rec = *LinkRecAt(i);
-        if (LinkNameHash(LinkNameText(rec.name)) != b) Fail("a record in another name's bucket");
-        if (rec.flags & kLinkFlagPublic) {
-          if (externSeen) Fail("a public after an extern");
-        } else {
-          externSeen = true;
-          if (!(rec.flags & kLinkFlagUnresolved)) Fail("a resolved extern in a bucket");
-        }
-      }
-    }
+    CheckBuckets();
     for (auto &[pl, nm] : places) {
-      int32 word = *reinterpret_cast<int32 *>(*owners[pl.first] + kDataSpaceHeaderSize + 4 * pl.second);
+      int32 word = *reinterpret_cast<int32 *>(*owners[pl.first] + PlaceOffset(pl.second));
       auto it = publics.find(nm);
       if (word != (it == publics.end() ? 0 : it->second)) Fail("a place holds the wrong value");
     }
@@ -168,7 +180,7 @@
     LinkRemovePublic(PBuf(spelling).s, kLinkCodeGENH);
   }
   for (int o = 0; o < kOwners; ++o) {
-    LinkRemovePublic(PBuf("\x01owner" + std::to_string(o)).s, kLinkCodeVIDS);
+    LinkRemovePublic(OwnerName(o).s, kLinkCodeVIDS);
     DSDisposeHandle(owners[o]);
   }
   if (LinkFreeCount() != LinkRecCapacity() - 1) Fail("records left in use");
